The benchmark prints the ratio of the operation to the floor beside its goal of 1.5x, but a completed run exits with status 0 whatever the ratio is. A script therefore has to parse the printed text to notice a slowdown. Please let the caller pass `--max-ratio=N`, before or after the call count and byte size. The run should then say whether the limit was kept and in how many rounds it was exceeded, and exit with status 4 when the final ratio is above it. Unknown or malformed `--` options should be refused with a usage message and status 5. Runs without options should behave as today.

The program already computes the number that matters, `opMs / floorMs`, and prints it next to the text "goal <= 1.5x". That text is the only place where the goal appears at the end of a run. After the two servers are told to stop and waited for, `main` returns 0 unconditionally, so a completed run at 3.00x and one at 1.10x look identical to a shell. A person reading the output can judge the result, but a script can only do so by parsing the ratio line.

The command line has no room for such a request either. `main` takes `argv[1]` as the call count through `std::atoi` and `argv[2]` as the size through `std::strtoul`, purely by position. If someone passes `--max-ratio=1.5` first today, `std::atoi` yields 0, so `calls` becomes 0 and there are no timed calls to judge. If it comes after the call count, `std::strtoul` yields 0 and the run measures an empty text instead of 1048576 bytes. In neither case does the program say that it misread the argument.

The simplest answer would be to return a failure whenever the ratio is above 1.5. I decide against it, because it changes the exit status for everybody who runs the benchmark just to look at the numbers, possibly on a busy machine. The goal is an aim for the project, while a limit in a script usually needs some slack for the hardware it runs on. An explicit option leaves the default run as it is and lets the caller choose the threshold.

A third positional argument would also fit the existing style, but then a caller who only wants a limit would have to repeat 200 and 1048576 in front of it. A named option avoids that and can stand anywhere among the arguments. I use the single-token form with an equals sign, so the parser never has to decide whether the next word is a value or a call count.

`parseOptions` therefore walks over the arguments once. A word beginning with `--max-ratio=` sets the limit, any other word beginning with `--` is refused, and the remaining words are counted as positions. The first and second positions go through the same `std::atoi` and `std::strtoul` calls as before, and the defaults remain 200 and 1024 * 1024. Further positional words are ignored, which matches today, since `main` reads only the first two arguments. The test for `--serve` stays ahead of the parser, so the child process that serves the transport starts exactly as it does now.

The limit itself needs stricter reading than the two counts, because a misread limit would give a wrong verdict without any sign of it. I use `std::strtod` and require that it consumes at least one character, that it stops at the end of the word, and that the value is above zero. `--max-ratio=1,5` is refused because parsing stops at the comma, `--max-ratio=` because there is no number, and `nan` because it does not compare greater than zero. In each of these cases the program prints the usage line to standard error and returns 5 before any server is started.

The verdict uses the same ratio that is printed, which is the one between the medians over all rounds. Judging each round separately and failing on the first one above the limit would make the check sensitive to a single disturbed round, and the median exists to absorb that. The number of rounds above the limit is still useful to a reader: five of five suggests a real slowdown, while a mixed count suggests a result close to the limit or a noisy machine. I print that count but do not let it decide the status.

Suppose the final medians are 2.90 ms for the operation and 2.00 ms for the floor. Today the run prints a ratio of 1.45x and returns 0. With `--max-ratio=1.5` it prints the same ratio line, then reports the limit as kept, and still returns 0. If the operation takes 3.20 ms against the same floor, the ratio line says 1.60x and today's status is again 0. With the option, the limit line says exceeded and the status is 4.

Rounding deserves some care. The ratio line shows two decimals, so a ratio of 1.503 appears as 1.50x and would seem to keep a limit of 1.5, although it does not. I compare the unrounded value and print it with four decimals in the limit line, so the verdict can be understood from the output. The condition is written as `ratio <= limit`, which means that an undefined ratio counts as exceeded instead of passing.

The verdict has to be held until the end of `main`. Returning from the spot where the ratio is printed would skip the `SIGTERM` signals and the waits for the two children. I therefore store the result in `withinLimit` and, apart from choosing the word in the limit line, use it only in the final return statement, so a failing check shuts both servers down in the same way as a passing one.

The status values need to be distinguishable as well. A script should be able to tell a slow operation from a benchmark that could not run, and statuses 1 to 3 already stand for a server that did not start or gave a wrong answer. I take 4 for an exceeded limit and 5 for a refused command line, give both a named constant, and list the full set in the comment at the top of the file.

A test should avoid depending on real timings near the limit. A very large limit such as 1000000 should give status 0 and the word "kept", and a tiny one such as 0.000001 should give status 4 and "exceeded", both with a small call count to keep the run short. It should also place the option before and after the positional arguments, check that a misspelt option and a limit of 0 give status 5, and confirm that a run without the option prints no limit line.

@@ -4,7 +4,14 @@
 // and threads of one never slow the other or the client here. One keep-alive client each, servers taken
 // turn about for five rounds; prints the medians and their ratio (goal: at most 1.5x).
 //
-//   large_argument [calls=200] [bytes=1048576]
+//   large_argument [calls=200] [bytes=1048576] [--max-ratio=N]
+//
+// With --max-ratio the final ratio is also held against N, so a script can act on the exit status.
+// The option may stand before, between or after the other arguments.
+//
+// Exit status: 0 measured (and within the limit, when one is given), 1 a server did not start,
+// 2 a wrong answer from the floor, 3 a wrong answer from the operation, 4 the ratio is above the
+// limit, 5 an option that is unknown or malformed.
 #include <signal.h>
 
 #include <algorithm>
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +37,39 @@
 using namespace std::chrono_literals;
 
 constexpr int kRounds = 5;
+constexpr int kExitAboveLimit = 4;
+constexpr int kExitUsage = 5;
+
+struct Options {
+    int calls = 200;
+    std::size_t bytes = 1024 * 1024;
+    std::optional<double> maxRatio;  // unset: the ratio is printed, not judged
+};
+
+// The command line, or nothing when an option is unknown or its value is not a number above zero.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view maxRatioPrefix = "--max-ratio=";
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(maxRatioPrefix)) {
+            const char* number = argv[i] + maxRatioPrefix.size();
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            // "Not above zero" also refuses a NaN, which no ratio could be compared with.
+            if (end == number || *end != '\0' || !(value > 0)) return std::nullopt;
+            options.maxRatio = value;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            if (position == 0) options.calls = std::atoi(argv[i]);
+            else if (position == 1) options.bytes = std::strtoul(argv[i], nullptr, 10);
+            ++position;  // further ones are ignored
+        }
+    }
+    return options;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -74,8 +115,13 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "--serve") return serve();
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
-    const std::size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024 * 1024;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: large_argument [calls=200] [bytes=1048576] [--max-ratio=N] (N above 0)\n");
+        return kExitUsage;
+    }
+    const int calls = options->calls;
+    const std::size_t bytes = options->bytes;
     // Base64-like text, as documents travel.
     std::string text(bytes, 'A');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i * 7 % 64];
@@ -114,11 +160,25 @@
     std::printf("operation with a %zu-byte string argument: %.2f ms (median of %d rounds of %d calls)\n", bytes, opMs,
                 kRounds, calls);
     std::printf("floor, bare cpp-httplib echo of the same body in its own process: %.2f ms\n", floorMs);
-    std::printf("ratio: %.2fx (goal <= 1.5x)\n", opMs / floorMs);
+    const double ratio = opMs / floorMs;
+    std::printf("ratio: %.2fx (goal <= 1.5x)\n", ratio);
+
+    bool withinLimit = true;
+    if (options->maxRatio) {
+        const double limit = *options->maxRatio;
+        int roundsAbove = 0;
+        for (std::size_t i = 0; i < opRounds.size(); ++i) {
+            if (opRounds[i] / floorRounds[i] > limit) ++roundsAbove;
+        }
+        // The unrounded ratio decides; the rounds above only help to tell noise from a slowdown.
+        withinLimit = ratio <= limit;
+        std::printf("limit: %gx %s (ratio %.4fx, %d of %d rounds above the limit)\n", limit,
+                    withinLimit ? "kept" : "exceeded", ratio, roundsAbove, kRounds);
+    }
 
     transportProcess.kill(SIGTERM);
     floorProcess.kill(SIGTERM);
     transportProcess.wait(5s);
     floorProcess.wait(5s);
-    return 0;
+    return withinLimit ? 0 : kExitAboveLimit;
 }
